The table-driven message slot tests exercise slot 1 only, so nothing in them would notice slot 0 being read from or written to the wrong address. Run the same decode and encode cases on both slots. Also check that the slot not being used reads as empty after a decode setup and keeps its bytes after an encode. A failure should say which slot it concerns.

Both parameterised tests are tied to one slot. `DecodesTheSlot` puts the case's bytes at `layout::kMessageSlot1` and decodes slot 1. `EncodesIntoSlotOneOnly` encodes into slot 1 and compares the 32 bytes there. Slot 0 has its own address, 0x0300 against 0x0320 for slot 1, and these two tests never touch it. A test that only encodes and decodes slot 0 again would probably not help, because a wrong address used in both directions cancels out. Slot 0 matters all the more because its first 16 bytes also hold the custom information.

Take the slot bytes 41 42 43 followed by 0xFF, and suppose the decoder used 0x0320 for both slots. At present the bytes go to 0x0320, slot 1 is decoded, the result is ABC and the test passes. With both slots covered, the pass for slot 0 puts the bytes at 0x0300. The faulty decoder would then read 0xFF bytes at 0x0320 and return empty text instead of ABC, so the test fails. With the correct addresses, slot 0 gives ABC and slot 1 gives empty text, and the second pass gives the reverse.

On the encode side, the present checks look at the slot and at one byte on either side of it. For slot 1, the byte before is 0x031F, the last byte of slot 0, so a stray write to the start of slot 0 would go unnoticed. I keep both neighbour checks and also compare all 32 bytes of the other slot with zero. Encoding ABC into slot 0 must therefore leave 41 42 43 and 29 bytes of 0xFF from 0x0300, with 0x02FF still zero and 0x0320 to 0x033F still zero.

I loop over the two slots inside each test body instead of adding a slot number to the case structs. A field in the structs would mean writing each case twice or touching each row, and combining parameters would change how the case names are built. The cost of a loop is that one test name covers two runs, so I add a `SCOPED_TRACE` with the slot number, which makes a failure message name the slot. The slot's address comes from a small helper that picks between the two layout constants, so both tests use the same mapping and it stays independent of the encoder and decoder.

Each pass needs a fresh image, otherwise the text from slot 0 would still be there when slot 1 runs and the check on the other slot would fail wrongly. A new `RadioImage` is filled with 0xFF, which decodes as empty text, while the encode test still fills it with zero so that the padding has to come from the encoder. The name `EncodesIntoSlotOneOnly` would no longer be true, so the test becomes `EncodesIntoTheGivenSlotOnly`; anyone who filters on the old name has to adapt. The expected texts and bytes remain those of the case parameters.

@@ -31,6 +31,12 @@
     return QByteArray(reinterpret_cast<const char*>(image.data() + address), size);
 }
 
+// Taken from the layout and not from the code under test, so a mixed-up slot address shows.
+int slotAddress(int slot)
+{
+    return slot == 0 ? layout::kMessageSlot0 : layout::kMessageSlot1;
+}
+
 void putBytes(RadioImage& image, int address, const QByteArray& bytes)
 {
     for (int i = 0; i < bytes.size(); ++i)
@@ -61,9 +67,14 @@
 
 TEST_P(SlotDecodeTest, DecodesTheSlot)
 {
-    RadioImage image;
-    putBytes(image, layout::kMessageSlot1, GetParam().slot);
-    EXPECT_EQ(decodeMessageSlot(image, 1, CodePage::radio()), GetParam().text);
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        // A fresh image is all 0xFF, so the slot that gets no bytes must read as empty.
+        RadioImage image;
+        putBytes(image, slotAddress(slot), GetParam().slot);
+        EXPECT_EQ(decodeMessageSlot(image, slot, CodePage::radio()), GetParam().text);
+        EXPECT_EQ(decodeMessageSlot(image, 1 - slot, CodePage::radio()), QString());
+    }
 }
 
 // What the code page gives for a lead byte without its trail byte. It is taken from the converter,
@@ -97,16 +108,22 @@
 class SlotEncodeTest : public ::testing::TestWithParam<EncodeCase>
 {};
 
-TEST_P(SlotEncodeTest, EncodesIntoSlotOneOnly)
-{
-    RadioImage image;
-    // Zero differs from the 0xFF padding, so the test proves that the encoder writes the padding
-    // itself, and a write past either end shows in the neighbouring bytes.
-    image.fill(0x00);
-    encodeMessageSlot(image, 1, GetParam().text, CodePage::radio());
-    EXPECT_EQ(slotBytes(image, layout::kMessageSlot1, 32).toHex(' '), GetParam().slot.toHex(' '));
-    EXPECT_EQ(image.at(layout::kMessageSlot1 - 1), 0x00);
-    EXPECT_EQ(image.at(layout::kMessageSlot1 + 32), 0x00);
+TEST_P(SlotEncodeTest, EncodesIntoTheGivenSlotOnly)
+{
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const int address = slotAddress(slot);
+        RadioImage image;
+        // Zero differs from the 0xFF padding, so the test proves that the encoder writes the
+        // padding itself, and a write past either end shows in the neighbouring bytes.
+        image.fill(0x00);
+        encodeMessageSlot(image, slot, GetParam().text, CodePage::radio());
+        EXPECT_EQ(slotBytes(image, address, 32).toHex(' '), GetParam().slot.toHex(' '));
+        EXPECT_EQ(image.at(address - 1), 0x00);
+        EXPECT_EQ(image.at(address + 32), 0x00);
+        EXPECT_EQ(slotBytes(image, slotAddress(1 - slot), 32).toHex(' '),
+                  QByteArray(32, '\0').toHex(' '));
+    }
 }
 
 // Only whole characters are stored. Seventeen double-byte characters need 34 bytes, so the last is
